A person who tunes glibc's mmap or trim threshold through the environment, to measure or fit a small machine, has no effect on our programs, because limit_heap_retention() overrides both values. Thresholds chosen that way should be kept, while the 4 MiB defaults still apply otherwise.

limit_heap_retention() calls mallopt twice without any condition, once for M_MMAP_THRESHOLD and once for M_TRIM_THRESHOLD, each with 4 MiB. glibc reads its own settings from the environment at start-up, before our code runs, so a later mallopt call replaces them. With MALLOC_TRIM_THRESHOLD_=131072 the trim threshold starts at 131072 and becomes 4194304 as soon as this function runs. The launcher and several command-line tools call it, so the usual way of tuning glibc silently fails for them.

I want to check each threshold separately and skip only the mallopt call whose setting the user has already made. In the example above, the trim threshold then stays at 131072 and the mmap threshold is still set to 4194304. Skipping both calls as soon as either setting is present would be simpler, but a user who adjusts trimming would then lose the mmap default without asking for that. An environment variable of our own would also work, but it would duplicate names that glibc already defines, and I would have to parse and range-check its value. Here I only need to know that a setting is present, because glibc has already applied the value.

glibc accepts these settings in two forms: the MALLOC_ variables and entries in GLIBC_TUNABLES. I look for both, and the tunable name is matched together with its equals sign, so an entry for another tunable such as glibc.malloc.mmap_max does not count. An empty MALLOC_ variable counts as unset, so both defaults apply as they do now. I do not validate values: if glibc rejects a malformed one, our default is skipped too and glibc's own behaviour remains, which I accept for a setting that someone typed deliberately. The signature stays the same, and without these settings both mallopt calls run with the same arguments as today.

A test has to set the environment before the process starts, since calling setenv inside a running test comes too late for glibc to read the value. A child process with MALLOC_MMAP_THRESHOLD_=1048576 could call the function, allocate 2 MiB and check through mallinfo2 that the number of mapped blocks has grown. Under the present code that block is below the 4194304 threshold, so it normally comes from the heap instead. A second child without any of these settings should pin down that the 4 MiB default still applies.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #if defined(__SANITIZE_THREAD__)
@@ -224,11 +226,25 @@
 
 namespace patchcore {
 
+namespace {
+
+// Whether the user already chose a malloc setting, through glibc's environment
+// variable for it or through an entry ("name=") in GLIBC_TUNABLES.
+bool set_by_user(const char* variable, std::string_view tunable) {
+  const char* value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables != nullptr && std::string_view(tunables).find(tunable) != std::string_view::npos;
+}
+
+}  // namespace
+
 void limit_heap_retention() {
   constexpr int kMmapThreshold = 4 * 1024 * 1024;
   constexpr int kTrimThreshold = 4 * 1024 * 1024;
-  ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  // glibc has applied the user's settings by now; mallopt would override them.
+  if (!set_by_user("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold=")) ::mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+  if (!set_by_user("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold=")) ::mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
 }
 
 }  // namespace patchcore
